The part of the console shell that interprets a typed command line is repetitive. The mouse actions "click", "right-click", "double-click" and "long-press" are spread over three branches, which between them spell out each icon message as a separate call. A typed menu command number is converted twice, once to check it and once to use it, inside a dense condition. Please simplify this so that the messages behind each mouse action can be read in one place and the number is converted once. All accepted lines, the messages they send and their order must stay as they are.

run_command handles two kinds of fixed words in two different ways. Words that map to a menu command sit in the kCommands table and need one lookup. Words for the mouse are handled by hand: one branch covers "click" and "right-click" together, another covers "double-click", and a third covers "long-press". Every one of these branches does the same thing, which is to send a fixed sequence of codes through window_->icon_message.

The awkwardness is greatest in the shared click branch. It compares the text with both words, compares it with "right-click" again to set the flag right, and then picks each code with a conditional expression. To learn what "right-click" sends, I have to evaluate that flag in my head. The data is simply a word and a list of codes, so I put it in a second table, kMouseActions, next to kCommands, and let one branch look the word up and loop over the codes.

The number branch has a different kind of repetition. Its condition declares end, checks that text is not empty, calls std::strtoul for its side effect on end, and tests the character at end through a comma expression. The body then calls std::strtoul again on the same text, because the first result was discarded. I move this into command_number, a file-local function that returns a std::optional<std::uint32_t>, so the conversion happens once and the branch only asks whether there is an id.

I considered merging the mouse words into kCommands by giving every entry a callable. That would bring all fixed words together, but each row would then need a lambda around command, icon_message or system_command, which is heavier than the plain constants that are there now. Two tables of data keep the difference between a menu command and a mouse action visible. "about-tray" keeps its own branch, because it is a single word with a single system_command call and a table would gain nothing. Making command_number a private member would also work, but it would touch the class declaration for something that needs no state from the shell.

For "double-click", the present branch sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP through four calls. With the table, the lookup finds a row with those four codes in that order, and the loop sends them one after another. For "right-click", the present branch sets right to true and sends WM_RBUTTONDOWN and then WM_RBUTTONUP, and the new row lists exactly these two. The order matters because it imitates a real double click, so I carry that remark over to the comment on the table.

For "32773", the present condition converts the text, finds the terminator at end, and the body converts it again to pass 32773 to window_->command, which is ID_STATUS in the tray's menu. The new branch gets 32773 from command_number and passes it on. For "12abc", end points at the letter a, so the present condition is false and run_command returns false. command_number returns std::nullopt for it, and the result is again false.

I keep std::strtoul with base 10 rather than switching to std::from_chars, because the two accept different input. std::strtoul skips leading white space and accepts a sign, so " 5" is command 5 today, and a stricter parser would turn it away. The empty-text check stays as well, since an empty string leaves end at the terminator and would otherwise pass as command 0. The cast to std::uint32_t is also unchanged, so an oversized number is narrowed as before. Besides this, the file only needs the <optional> and <vector> headers included directly.

A test should pin down the observable behaviour and not the tables. It should run each of the four mouse words and check the resulting state or output of the window, with "double-click" and "right-click" as the most valuable cases because their codes are the easiest to get wrong. It should also check that "32773" behaves like "status", and that "12abc" and an empty string make run_command return false. These checks hold for the present lines too, so they can be written before the refactoring and must pass unchanged after it.

@@ -11,10 +11,26 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "client/tray/tray_window.h"
 
 namespace tray {
+
+namespace {
+
+// The menu command id that `text` holds as a decimal number, or nothing when strtoul does not read
+// it to the end.
+std::optional<std::uint32_t> command_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
 
 // Unwatching here keeps the loop from calling readable on a destroyed shell; watch_ is 0 when the
 // input was never watched or has already ended.
@@ -62,28 +78,26 @@
 
 bool ConsoleShell::run_command(const std::string& text) {
   if (!window_) return false;
+  // The icon messages of each mouse action, in the order they are sent. Those of "double-click" come
+  // in the order a real double click gives: down, up, double-click, up.
+  static const std::map<std::string, std::vector<std::uint32_t>> kMouseActions = {
+      {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"right-click", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"double-click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+      {"long-press", {kLongPress}},
+  };
   static const std::map<std::string, std::uint32_t> kCommands = {
       {"configure", ID_CONFIGURE}, {"status", ID_STATUS},       {"about", ID_ABOUT},   {"wep", ID_WEP},
       {"radio on", ID_RADIO_ON},   {"radio off", ID_RADIO_OFF}, {"exit", ID_EXIT},     {"remove", ID_EXIT_ASK},
   };
   if (const auto c = kCommands.find(text); c != kCommands.end()) {
     window_->command(c->second);
-  } else if (text == "click" || text == "right-click") {
-    const bool right = text == "right-click";
-    window_->icon_message(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-    window_->icon_message(right ? WM_RBUTTONUP : WM_LBUTTONUP);
-  } else if (text == "double-click") {
-    window_->icon_message(WM_LBUTTONDOWN);
-    window_->icon_message(WM_LBUTTONUP);
-    // The messages come in the order a real double click gives: down, up, double-click, up.
-    window_->icon_message(WM_LBUTTONDBLCLK);
-    window_->icon_message(WM_LBUTTONUP);
-  } else if (text == "long-press") {
-    window_->icon_message(kLongPress);
+  } else if (const auto m = kMouseActions.find(text); m != kMouseActions.end()) {
+    for (const std::uint32_t code : m->second) window_->icon_message(code);
   } else if (text == "about-tray") {
     window_->system_command(IDM_ABOUTBOX);
-  } else if (char* end = nullptr; !text.empty() && (std::strtoul(text.c_str(), &end, 10), *end == '\0')) {
-    window_->command(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+  } else if (const auto id = command_number(text)) {
+    window_->command(*id);
   } else {
     return false;
   }
